The report writer can be told to rewrite a report in place when its folder takes no temporary file, but the tests never ask for that. A regression there could cut a user's report short or leave old bytes behind it unnoticed. Please cover the setting in a folder without write permission: a successful rewrite, the refusal when the caller does not opt in, and targets that cannot be written at all. Also check that the setting changes nothing for writable folders, blocked or missing paths, FIFOs and devices. Existing checks must stay.

WriteFileAtomically takes a third parameter of type WhenNoTemporaryFile, which defaults to Fail. The other value, WriteInPlace, allows the target itself to be rewritten when no temporary file can be made beside it. The calls in the present tests pass only a path and the contents, so they all run with Fail. The WriteInPlace promise is therefore unprotected, although it is the riskier of the two: a failure halfway may leave the file cut short.

The situation that matters is a folder the user may not write to, holding a report the user may still rewrite. The present tests do not create it. The folder in the way and the missing parent are different failures, and neither can end in a successful write. I need a folder whose write permission is gone while the file inside keeps its own, because only there do the two settings give different results.

I build that situation with chmod, setting the temporary folder to 0500. The owner can still list and enter it, so readAll keeps working, but nothing can be created or renamed inside. The permission has to come back before QTemporaryDir cleans up, otherwise the files would be left behind. A small class, LockedFolder, does both: its constructor takes the permission away and its destructor restores 0700. Since it is declared after the QTemporaryDir, it is destroyed first, even when an assertion leaves the test early.

Root is the awkward case, because permissions do not stop root from creating files. A plain test for geteuid() being zero would work for the usual root account, but what I really want to know is whether the folder refuses new files. LockedFolder therefore asks access() with W_OK after the chmod. If the folder is still writable, the test skips itself with a reason. Carrying on would exercise the ordinary replacement and say nothing about the fallback.

The main case starts with a report of 5000 bytes of 'a', locks the folder and writes "short\r\n" with WriteInPlace. That call must return no message, and the file must then hold exactly those seven bytes. The lengths are chosen on purpose. A fallback that opened the file without truncating it would leave 4993 old bytes after the new ones, and a check that only looked at the start of the file would miss that.

The same test then writes 5000 bytes of 'b' over the short report. This covers growth as well as shrinking, so a fallback that kept to the old length would fail too. Finally the folder listing must contain only varnock_telem.txt. The folder cannot take a second file at that point, but the check costs one line and states plainly what the user should find there.

The counterpart is the same locked folder without the third argument. The file holds "old\r\n", the attempt is to store "new\r\n", and the expected result is a non-empty message with "old\r\n" still in place. Leaving the argument out is deliberate. If the default ever changed to WriteInPlace, callers that never agreed to the weaker guarantee would get it silently, and this test would then find "new\r\n" in the file. Passing Fail by name would not catch that.

WriteInPlace must not turn an impossible write into a reported success either. In a locked folder I try two targets: an existing file with mode 0400, and a name that does not exist yet. The first cannot be opened for writing, and the second cannot be created. Both calls must return a message, the protected file must still hold "old\r\n", and the new name must not appear. I check only that there is a message, because its exact wording for this failure is not something I can derive with certainty.

There is also the opposite mistake, where WriteInPlace is treated as an order instead of a permission. In a writable folder the report should still be replaced whole. The contents afterwards cannot show the difference, since both routes end with the new text. So I open the old file first, replace "old\r\n" by "new\r\n" with WriteInPlace, and read through both routes. The path must give the new text, while the handle opened earlier must still give the old one, because it belongs to the file that was replaced.

The folder standing where the report should go is a good place for a second attempt with WriteInPlace. Here the parent is writable, and a folder cannot be opened as a file, so the attempt has to fail under either setting. By making it before the existing checks on isDir() and keep.txt, I let those checks cover both attempts. No expectation has to be repeated, and the folder and its contents are shown to survive each of them.

The missing parent folder is similar. No temporary file can be made there, so this is a case where WriteInPlace really comes into play, but opening gone/varnock_telem.txt directly fails as well. Today a single call with "x" expects a message. I give the path a name and expect a message from both settings. This guards against a fallback that ignores the result of its own open.

For the FIFO, the documented behaviour is that it is written into as it is, and the setting must not alter that. The second write has to happen while the reader is still open, because opening a FIFO for writing without a reader could block the test. I therefore place it just before close(reader), once the first report has been read. It sends "again\r\n" and a separate read must return those bytes. The stat check that follows then shows that the path is still a FIFO after both writes.

The devices need the same two checks. Writing "report" to the null device with WriteInPlace must succeed, and it comes before the stat call, so the existing S_ISCHR check covers that write too. The full device must produce the same message under WriteInPlace as the default call already does, which is the system's text for ENOSPC. I compare with *failure, so the two settings are tied to each other and not merely to some message.

I considered turning the existing tests into a parameterised suite over both settings. That would rename them and hide the default argument behind an explicit value, and the locked folder would still need separate tests because its expected result depends on the setting. Plain extra calls are easier to read. The headers for chmod, access and stat are probably already there, since the tests use mkfifo and geteuid. The opening comment does need rewording, because it says that regular files are always replaced whole, and that no longer describes everything being checked.

@@ -24,7 +24,8 @@
 // title, the records and thirteen value lines, EncodeReport() turns the text into bytes, and
 // WriteFileAtomically() stores them. The writer returns nothing on success and a message on
 // failure, so has_value() being true means that the write failed. Regular files are replaced
-// whole, while a FIFO or a device must be written into and stay what it is.
+// whole. Only where the folder takes no temporary file, and the caller agrees with WriteInPlace,
+// are they rewritten in place. A FIFO or a device must be written into and stay what it is.
 TEST(PadRight, PadsShortTextsOnly) {
   EXPECT_EQ(PadRight(QStringLiteral("abc"), 5), QStringLiteral("abc  "));
   EXPECT_EQ(PadRight(QStringLiteral("abcde"), 5), QStringLiteral("abcde"));
@@ -148,6 +149,8 @@
   const auto failure = WriteFileAtomically(path, "report");
   ASSERT_TRUE(failure.has_value());
   EXPECT_FALSE(failure->isEmpty());
+  // A folder cannot be written in place either. The checks below then cover both attempts.
+  EXPECT_TRUE(WriteFileAtomically(path, "report", WhenNoTemporaryFile::WriteInPlace).has_value());
   EXPECT_TRUE(QFileInfo(path).isDir());
   EXPECT_EQ(readAll(path + QStringLiteral("/keep.txt")), QByteArray("kept"));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());  // no stray temp file
@@ -155,9 +158,94 @@
 
 TEST(WriteFileAtomically, AMissingFolderIsReported) {
   QTemporaryDir dir;
-  // The parent folder does not exist, so the write must fail with a message.
-  EXPECT_TRUE(
-      WriteFileAtomically(dir.filePath(QStringLiteral("gone/varnock_telem.txt")), "x").has_value());
+  // The parent folder does not exist, so the write must fail with a message. Writing in place is
+  // no way out, because the file cannot be created without its folder.
+  const QString path = dir.filePath(QStringLiteral("gone/varnock_telem.txt"));
+  EXPECT_TRUE(WriteFileAtomically(path, "x").has_value());
+  EXPECT_TRUE(WriteFileAtomically(path, "x", WhenNoTemporaryFile::WriteInPlace).has_value());
+}
+
+// Takes the write permission from a folder for as long as the object lives. No temporary file can
+// be made in the folder meanwhile, but the files already there keep their own permissions.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const QString &path) : nativePath(QFile::encodeName(path)) {
+    ::chmod(nativePath.constData(), 0500);
+  }
+  // QTemporaryDir can remove the files only when the folder is writable again, so a LockedFolder
+  // is declared after it and destroyed before it.
+  ~LockedFolder() { ::chmod(nativePath.constData(), 0700); }
+  LockedFolder(const LockedFolder &) = delete;
+  LockedFolder &operator=(const LockedFolder &) = delete;
+
+  // False for root, whom the permissions do not stop.
+  bool refusesNewFiles() const { return ::access(nativePath.constData(), W_OK) != 0; }
+
+ private:
+  QByteArray nativePath;
+};
+
+const char *const NotLocked = "this user may write to any folder";
+
+TEST(WriteFileAtomically, RewritesInPlaceInALockedFolder) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("varnock_telem.txt"));
+  ASSERT_FALSE(WriteFileAtomically(path, QByteArray(5000, 'a')).has_value());
+  const LockedFolder lock(dir.path());
+  if (!lock.refusesNewFiles()) GTEST_SKIP() << NotLocked;
+
+  // Shorter than before: without truncation, old bytes would follow the new ones.
+  const auto failure = WriteFileAtomically(path, "short\r\n", WhenNoTemporaryFile::WriteInPlace);
+  EXPECT_FALSE(failure.has_value()) << failure->toStdString();
+  EXPECT_EQ(readAll(path), QByteArray("short\r\n"));
+  // Longer than before: the file has to grow again.
+  const QByteArray longer(5000, 'b');
+  EXPECT_FALSE(WriteFileAtomically(path, longer, WhenNoTemporaryFile::WriteInPlace).has_value());
+  EXPECT_EQ(readAll(path), longer);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"varnock_telem.txt"});
+}
+
+TEST(WriteFileAtomically, ALockedFolderIsReportedUnlessTheCallerAgrees) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("varnock_telem.txt"));
+  ASSERT_FALSE(WriteFileAtomically(path, "old\r\n").has_value());
+  const LockedFolder lock(dir.path());
+  if (!lock.refusesNewFiles()) GTEST_SKIP() << NotLocked;
+
+  // The third argument is left out on purpose: the default must be the safe choice.
+  const auto failure = WriteFileAtomically(path, "new\r\n");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_FALSE(failure->isEmpty());
+  EXPECT_EQ(readAll(path), QByteArray("old\r\n"));
+}
+
+TEST(WriteFileAtomically, WritingInPlaceReportsWhatItCannotWrite) {
+  QTemporaryDir dir;
+  const QString kept = dir.filePath(QStringLiteral("protected.txt"));
+  const QString fresh = dir.filePath(QStringLiteral("new.txt"));
+  ASSERT_FALSE(WriteFileAtomically(kept, "old\r\n").has_value());
+  ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0400), 0);
+  const LockedFolder lock(dir.path());
+  if (!lock.refusesNewFiles()) GTEST_SKIP() << NotLocked;
+
+  // The first file may not be written and the second may not be created.
+  EXPECT_TRUE(WriteFileAtomically(kept, "x", WhenNoTemporaryFile::WriteInPlace).has_value());
+  EXPECT_TRUE(WriteFileAtomically(fresh, "x", WhenNoTemporaryFile::WriteInPlace).has_value());
+  EXPECT_EQ(readAll(kept), QByteArray("old\r\n"));
+  EXPECT_FALSE(QFile::exists(fresh));
+}
+
+TEST(WriteFileAtomically, AWritableFolderGetsAReplacementEvenIfInPlaceIsAllowed) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("varnock_telem.txt"));
+  ASSERT_FALSE(WriteFileAtomically(path, "old\r\n").has_value());
+  // A handle from before the write stays with the old file, which a rewrite in place would change.
+  QFile before(path);
+  ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+  ASSERT_FALSE(
+      WriteFileAtomically(path, "new\r\n", WhenNoTemporaryFile::WriteInPlace).has_value());
+  EXPECT_EQ(readAll(path), QByteArray("new\r\n"));
+  EXPECT_EQ(before.readAll(), QByteArray("old\r\n"));
 }
 
 TEST(WriteFileAtomically, WritesIntoAFifoAndLeavesItAFifo) {
@@ -177,7 +265,14 @@
   // The bytes wait in the pipe after the writer has closed its end, because this reader is still
   // open.
   const ssize_t count = ::read(reader, received, sizeof received);
+  // Allowing a write in place makes no difference to a FIFO. The reader must still be open here,
+  // or the writer could wait for one.
+  EXPECT_FALSE(
+      WriteFileAtomically(path, "again\r\n", WhenNoTemporaryFile::WriteInPlace).has_value());
+  char again[64] = {};
+  const ssize_t countAgain = ::read(reader, again, sizeof again);
   ::close(reader);
+  EXPECT_EQ(QByteArray(again, int(std::max<ssize_t>(countAgain, 0))), QByteArray("again\r\n"));
   // A failed read returns -1, which is clamped to 0 because QByteArray takes a negative size as a
   // request to measure the string itself.
   EXPECT_EQ(QByteArray(received, int(std::max<ssize_t>(count, 0))), QByteArray("report\r\n"));
@@ -200,6 +295,7 @@
     ASSERT_EQ(::mknod(QFile::encodeName(full).constData(), S_IFCHR | 0666, makedev(1, 7)), 0);
   }
   EXPECT_FALSE(WriteFileAtomically(null, "report").has_value());
+  EXPECT_FALSE(WriteFileAtomically(null, "report", WhenNoTemporaryFile::WriteInPlace).has_value());
   struct stat status {};
   ASSERT_EQ(::stat(QFile::encodeName(null).constData(), &status), 0);
   EXPECT_TRUE(S_ISCHR(status.st_mode)) << "the device was replaced";
@@ -209,6 +305,10 @@
   const auto failure = WriteFileAtomically(full, "report");
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(*failure, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+  // The same reason must come back when a write in place is allowed.
+  const auto inPlace = WriteFileAtomically(full, "report", WhenNoTemporaryFile::WriteInPlace);
+  ASSERT_TRUE(inPlace.has_value());
+  EXPECT_EQ(*inPlace, *failure);
 }
 
 TEST(EncodeReport, WritesTheSystemEncoding) {
